The closed-descriptor tests never run a script that arrives on standard input. The `-I` and `-f -` cases all close standard input or leave it empty, so nothing checks what those runs do when the script they read writes to a closed standard output or error. The signal cases have the same gap, since they only run a script by its path. We want both ways of reading from standard input tested with output, error or both closed: exit status, remaining output, logged write failures, and ending on SIGTERM, SIGINT and SIGHUP while output is closed.

The `start` helper decides what each run reads. It replaces an argument equal to `"SCRIPT"` with the path of a written script file and spawns qvl with the resulting arguments. It never sets a standard input, so an open descriptor 0 is always /dev/null, as its comment says. If the arguments do not contain `"SCRIPT"`, the `script` parameter is silently ignored.

That explains the gap in the road cases. The neighbouring `-I` cases, `stdInRoadNoOutput` and `stdInRoadNothingOpen`, pass an empty script and close descriptor 0 along with the others. They prove that a closed input counts as an empty input, and that the run ends with 0. They prove nothing about failed output, because an empty script never writes anything.

Take `{"-I"}` with `kAnswerScript` and descriptor 1 closed. Under the present helper no file is written, qvl reads /dev/null, and the run should end with 0 and without a write failure in its log. A case expecting status 1 would therefore fail for a reason that lies in the helper and not in qvl. With the script delivered on standard input, the same arguments should give status 1, an empty captured output and one logged failure, exactly what `fileOutputClosed` expects for the script given by path.

The helper needs a second way to deliver the script. `QvlChildProcess.h` already declares `spawnWithScript`, which takes a road such as `-I` or `-f -` and gives the script file to the child as standard input. It also accepts the same `Options`, so the output paths and `closedFds` can go through it. Using it is better than opening the file here and setting `stdinFd` by hand, because this file then has no descriptor to open, pass and close around the spawn.

I considered an extra field in `ClosedRoadCase` that says how the script travels. It would have to be filled in for every existing case, and it could contradict the arguments. The arguments already answer the question: if `"SCRIPT"` is among them the script goes by path, and if it is not, a non-empty script can only be meant for standard input. I make that the rule and state it both at `start` and at the `script` field.

An empty script without `"SCRIPT"` keeps going through `child.spawn` with /dev/null as the open standard input. The neighbouring `-I` cases with an empty script therefore start exactly as they do now. Cases that name `"SCRIPT"` also keep the direct spawn with the replaced path. Only the combination that used to drop its script takes the new branch.

For the road cases I use both `-I` and `-f -`, since they are separate options and one could treat a failed write differently from the other. Each gets the same five situations: output closed, error closed with text for both streams, error closed with nothing written to it, output and error both closed, and many lines with output closed. The expected values follow the rule that output to a closed descriptor fails the run, whichever way the script came in.

The case with error closed and no error output matters more than it seems to. It expects status 0 and `answer 42\n`, so it shows that the script was really read from standard input and ran to its end. It also keeps the other cases honest, because a run that failed merely because descriptor 2 is closed would be caught here. With `kBothStreamsScript` and the same closed descriptor, the expected result is status 1 with `o\n` still arriving on standard output.

The number of logged failures depends on whether standard error is open. With only descriptor 1 closed, the log can reach the error file and one line is expected, also for `kManyLinesScript`, where many writes fail. With descriptors 1 and 2 closed there is nowhere for the line to go, so the expected number is 0 while the status is still 1. Keeping both combinations separates the exit status from the ability to report the failure.

The signal test has the same limit in a more rigid form. It always calls `start` with `{"SCRIPT"}` and `{0, 1}`, and it always expects exactly one logged failure. `ClosedSignalCase` carries only a name and a signal number, so no other road or set of descriptors can be expressed. I give it the arguments, the closed descriptors and the expected number of log lines, under the same field names as in the road case.

The three existing signal cases keep their names and spell out the values that were fixed in the test body: `{"SCRIPT"}`, `{0, 1}` and 1. The new cases run SIGTERM, SIGINT and SIGHUP for `-I` and for `-f -` with only descriptor 1 closed, because standard input has to stay open to carry the script. For SIGTERM with `-I` and descriptor 1 closed, the expected exit status is 128 + 15, which is 143. One further SIGTERM case per option also closes standard error and therefore expects 0 logged lines.

The signal is still sent only after the marker file `written` exists. This matters for the new cases too, since the marker shows that the script was taken from standard input and got past its many failing writes before the signal arrives. If a run never read the script, the wait would report that the lines were not all written, and that is a more useful failure than a wrong status later on. The endless loop after the marker then keeps the run alive until the signal ends it.

Some comments have to follow the behaviour. The opening comment gains a shell example with the script redirected into `-I`, and the comment at the signal test no longer speaks only of runs with both input and output closed. The account of lines going into the self-pipe stays tied to the situation where standard input is closed as well, because that is the situation it describes. No change to qvl itself should be needed, since these expectations only apply its stated rules to scripts read from standard input.

@@ -1,7 +1,7 @@
-// The qvl program started with standard descriptors closed, as a shell starts `qvl -I <&-` or `qvl x.qvs <&- >&-`:
-// a closed standard input is an empty input, output to a closed standard output or error fails the run, and a
-// signal still ends it. Each run is the real binary with the fixture's private folders, waited for with the hang
-// deadline.
+// The qvl program started with standard descriptors closed, as a shell starts `qvl -I <&-`, `qvl x.qvs <&- >&-` or
+// `qvl -I <x.qvs >&-`: a closed standard input is an empty input, output to a closed standard output or error fails
+// the run, and a signal still ends it. Each run is the real binary with the fixture's private folders, waited for
+// with the hang deadline.
 #include <signal.h>
 
 #include <filesystem>
@@ -26,17 +26,23 @@
     std::string pidFile() const { return QvlTesting::coordinatorDataFolder() + "SessionData/net.quorvalen.coordinator.main.pid"; }
 
     // Starts qvl with the arguments ("SCRIPT": the script's path) and the descriptors closed; the open ones
-    // among 1 and 2 go to files of the test, standard input to /dev/null.
+    // among 1 and 2 go to files of the test. A script that is not empty and that no argument names is given as
+    // standard input, to the road the arguments choose (`-I`, or `-f -`); else standard input is /dev/null.
     bool start(ChildProcess& child, std::vector<std::string> arguments, const std::string& script,
                const std::vector<int>& closedFds) {
+        bool scriptByPath = false;
         for (std::string& argument : arguments) {
-            if (argument == "SCRIPT") argument = writeFile("script.qvs", script);
+            if (argument != "SCRIPT") continue;
+            argument = writeFile("script.qvs", script);
+            scriptByPath = true;
         }
         ChildProcess::Options options;
         options.stdoutPath = outPath();
         options.stderrPath = errPath();
         options.closedFds = closedFds;
-        return child.spawn(QVL_PROGRAM, arguments, options);
+        if (scriptByPath || script.empty()) return child.spawn(QVL_PROGRAM, arguments, options);
+        return QvlTesting::spawnWithScript(child, QVL_PROGRAM, {}, writeFile("script.qvs", script), arguments,
+                                           options);
     }
     std::string outPath() const { return tempDir() + "run.out"; }
     std::string errPath() const { return tempDir() + "run.err"; }
@@ -49,6 +55,7 @@
 struct ClosedRoadCase {
     const char* name;
     std::vector<std::string> arguments;
+    // Run by its path where an argument is "SCRIPT", else given as standard input ("": an empty input).
     std::string script;
     std::vector<int> closedFds;
     int status;
@@ -88,6 +95,19 @@
         ClosedRoadCase{"console", {"-i"}, "", {0}, 0, "", 0},
         ClosedRoadCase{"stdInRoadNoOutput", {"-I"}, "", {0, 1}, 0, "", 0},
         ClosedRoadCase{"stdInRoadNothingOpen", {"-I"}, "", {0, 1, 2}, 0, "", 0},
+        // The script read from standard input: its output to a closed descriptor fails the run as it does for a
+        // script given by its path.
+        ClosedRoadCase{"stdInScriptOutputClosed", {"-I"}, kAnswerScript, {1}, 1, "", 1},
+        ClosedRoadCase{"stdInScriptErrorClosed", {"-I"}, kBothStreamsScript, {2}, 1, "o\n", 0},
+        ClosedRoadCase{"stdInScriptErrorClosedNoErrorOutput", {"-I"}, kAnswerScript, {2}, 0, "answer 42\n", 0},
+        ClosedRoadCase{"stdInScriptOutputAndErrorClosed", {"-I"}, kAnswerScript, {1, 2}, 1, "", 0},
+        ClosedRoadCase{"stdInScriptManyLinesOutputClosed", {"-I"}, kManyLinesScript, {1}, 1, "", 1},
+        ClosedRoadCase{"stdInDashScriptOutputClosed", {"-f", "-"}, kAnswerScript, {1}, 1, "", 1},
+        ClosedRoadCase{"stdInDashScriptErrorClosed", {"-f", "-"}, kBothStreamsScript, {2}, 1, "o\n", 0},
+        ClosedRoadCase{
+            "stdInDashScriptErrorClosedNoErrorOutput", {"-f", "-"}, kAnswerScript, {2}, 0, "answer 42\n", 0},
+        ClosedRoadCase{"stdInDashScriptOutputAndErrorClosed", {"-f", "-"}, kAnswerScript, {1, 2}, 1, "", 0},
+        ClosedRoadCase{"stdInDashScriptManyLinesOutputClosed", {"-f", "-"}, kManyLinesScript, {1}, 1, "", 1},
         ClosedRoadCase{"fileInputClosed", {"SCRIPT"}, kAnswerScript, {0}, 0, "answer 42\n", 0},
         ClosedRoadCase{"fileOutputClosed", {"SCRIPT"}, kAnswerScript, {1}, 1, "", 1},
         ClosedRoadCase{"fileErrorClosed", {"SCRIPT"}, kBothStreamsScript, {2}, 1, "o\n", 0},
@@ -101,12 +121,16 @@
         ClosedRoadCase{"byNameOutputClosed", {"SCRIPT"}, kByNameScript, {0, 1}, 1, "", 0}),
     [](const ::testing::TestParamInfo<ClosedRoadCase>& info) { return std::string(info.param.name); });
 
-// A run with standard input and output closed still ends on a signal, with 128 + n, once it has written more
-// than a pipe holds (each write failing) and goes on writing. Before, its lines went into the self-pipe that had
-// taken descriptor 1: the run stopped once that was full and ignored SIGTERM and SIGINT.
+// A run with standard output closed still ends on a signal, with 128 + n, once it has written more than a pipe
+// holds (each write failing) and goes on writing, whether its script is given by path or on standard input.
+// Before, with standard input closed as well, its lines went into the self-pipe that had taken descriptor 1: the
+// run stopped once that was full and ignored SIGTERM and SIGINT.
 struct ClosedSignalCase {
     const char* name;
     int signalNumber;
+    std::vector<std::string> arguments;  // without "SCRIPT" the script is given as standard input
+    std::vector<int> closedFds;
+    size_t cannotWriteLines;  // how often the failed write to standard output is logged on an open standard error
 };
 
 class ClosedDescriptorSignalTest : public ClosedStandardDescriptorsTest,
@@ -118,22 +142,32 @@
     const std::string script = kManyLinesScript + "writeFile(\"" + written + "\", \"x\")\n" +
                                "while (true) { stdOut(\"more\\n\") }\n";
     ChildProcess child;
-    ASSERT_TRUE(start(child, {"SCRIPT"}, script, {0, 1}));
+    ASSERT_TRUE(start(child, c.arguments, script, c.closedFds));
     ASSERT_TRUE(QvlTesting::waitUntil(kHangDeadline, [&]() { return std::filesystem::exists(written); }))
         << "the lines were not all written";
     child.signal(c.signalNumber);
     ASSERT_TRUE(child.waitFor(kHangDeadline)) << c.name << " ignored the signal";
     EXPECT_EQ(child.termSignal(), 0);
     EXPECT_EQ(child.exitStatus(), 128 + c.signalNumber) << fileText(errPath());
-    EXPECT_EQ(countOf(fileText(errPath()), kCannotWriteOutput), 1u) << fileText(errPath());
+    EXPECT_EQ(countOf(fileText(errPath()), kCannotWriteOutput), c.cannotWriteLines) << fileText(errPath());
     EXPECT_FALSE(std::filesystem::exists(pidFile()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClosedDescriptorSignalTest,
-                         ::testing::Values(ClosedSignalCase{"sigterm", SIGTERM}, ClosedSignalCase{"sigint", SIGINT},
-                                           ClosedSignalCase{"sighup", SIGHUP}),
-                         [](const ::testing::TestParamInfo<ClosedSignalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosedDescriptorSignalTest,
+    ::testing::Values(
+        ClosedSignalCase{"sigterm", SIGTERM, {"SCRIPT"}, {0, 1}, 1},
+        ClosedSignalCase{"sigint", SIGINT, {"SCRIPT"}, {0, 1}, 1},
+        ClosedSignalCase{"sighup", SIGHUP, {"SCRIPT"}, {0, 1}, 1},
+        // The script on standard input, which therefore stays open.
+        ClosedSignalCase{"sigtermStdInScript", SIGTERM, {"-I"}, {1}, 1},
+        ClosedSignalCase{"sigintStdInScript", SIGINT, {"-I"}, {1}, 1},
+        ClosedSignalCase{"sighupStdInScript", SIGHUP, {"-I"}, {1}, 1},
+        ClosedSignalCase{"sigtermStdInScriptErrorClosed", SIGTERM, {"-I"}, {1, 2}, 0},
+        ClosedSignalCase{"sigtermStdInDashScript", SIGTERM, {"-f", "-"}, {1}, 1},
+        ClosedSignalCase{"sigintStdInDashScript", SIGINT, {"-f", "-"}, {1}, 1},
+        ClosedSignalCase{"sighupStdInDashScript", SIGHUP, {"-f", "-"}, {1}, 1},
+        ClosedSignalCase{"sigtermStdInDashScriptErrorClosed", SIGTERM, {"-f", "-"}, {1, 2}, 0}),
+    [](const ::testing::TestParamInfo<ClosedSignalCase>& info) { return std::string(info.param.name); });
 
 } // namespace ClosedStandardDescriptorsTests
